The tests for replacing files check success well but barely touch failure, which is where scores or tables would be lost. No test has a save run out of room part-way, or dies part-way so that its own leftover can be cleaned up. The check on the reason for a missing folder can pass on the previous call's text. Please cover both ways of replacing a file for these failures. Also cover refusing pipes and folders in a whole-file save, failed head saves naming the file, and links into another folder. Where tests check for leftovers, unexpected files should be shown by name.

The header makes strong promises about replacement. A failure half-way leaves the old file as it was, the temporary file is gone, and the caller gets a reason. The scores, the tables, the editors and the content tools depend on that, so these are the promises I most want the tests to hold. At present AFailedReplacementLeavesWhatWasThere only covers saves that are refused early: one onto a folder and one into a folder that does not exist. Neither gets as far as writing any data.

That test also has a weak assertion. It uses one `why` string for both calls, and the first call sets it to "it is not a regular file". If the second call failed without giving a reason, `why` would still hold that text and `EXPECT_FALSE(why.empty())` would pass. With `why.clear()` between the two calls, the same fault leaves an empty string and the assertion fails. Among the replacement tests the clear is needed only there, because the new cases declare a fresh string for each call.

The main gap is a write that fails after some bytes have gone out. A full disk is hard to arrange in a unit test, since it needs a small mounted filesystem and probably privileges. A process limit on file size has the same effect on the writer: the kernel accepts bytes up to the limit and refuses the next write. `RLIMIT_FSIZE` does this without any special rights, and it works on whatever filesystem the temporary directory is on.

The limit must not apply to the test process itself, because lowering the hard limit cannot generally be undone and could break the test runner's own output. So the save runs in a forked child that sets the limit, calls the function and leaves through `_exit`. This also keeps the child from running the parent's `TempDir` destructor and deleting the folder under test. Fork and `waitpid` are already used in these tests, so only `sys/resource.h` is new on the system side.

The same limit gives me a second case. Crossing it raises `SIGXFSZ`, which kills the process by default. If the child ignores the signal, the write fails with an error and the function has to clean up after itself. If the child keeps the default action, it dies in the middle of the save, as a killed program would, and it does so at a fixed point rather than after a sleep and a race. The child sets the disposition explicitly in both cases, because an ignored signal can be inherited from whatever started the tests.

The killed case matters for `RemoveStaleTemporaries`. The present stale-file test works with names that it composes itself, such as "Scores.DAT.tmp" followed by a process number and "-3". That pins which names are recognised, but it does not show that the writer really uses such names. If the two drifted apart, the composed names would still pass while real leftovers stayed on disk. A save that really dies, followed by the cleanup, ties the two together.

Both functions have to go through this, and they should fail in different parts of their work. For `WriteFileAtomic` I give 70000 new bytes, so the new contents cross the 4096-byte limit. For `WriteFileHeadAtomic` I give only two bytes over an old file of 70000 bytes, so the head fits and keeping the tail crosses the limit. A small table of the two savers lets one test body cover both, with the saver's name in the assertion messages.

Taking the whole-file save as an example, the old file is 70000 times 'o' and the child may write 4096 bytes. When the signal is ignored, the child should exit with 0, meaning that the save failed and gave a reason. Exit code 1 means that it claimed success, 2 that it gave no reason, and 3 that the limit could not be set. The parent then expects 70000 times 'o' and a folder holding just "f". When the signal kills the child, the folder holds two entries, the cleanup returns 1, and "Scores.DAT" alone remains.

The present leftover checks compare a count from `std::distance` with 1 or 2. If a file such as "f.tmp123-0" stayed behind, the first of them would report 2 instead of 1 and say nothing about which file it was. Comparing the set of names with `NameSet{"f"}` is stricter and prints the stray name. It also catches a case that the count misses, where the right number of entries is there but one of them is the wrong file. I therefore replace both counts with `Names` and use it in the new tests too.

For things that are not regular files, the present test only tries a folder by its own name. The header says that such a thing is never replaced and that links are followed. A pipe, a link to a pipe and a link to a folder are therefore natural companions, and afterwards each must still be what it was. I match on "not a regular file" rather than the whole sentence, because the exact text is already pinned for the folder. I leave devices out, since a faulty writer running with enough rights could damage a real one.

The head variant promises a different message: it includes the file name, whereas `WriteFileAtomic` gives the reason alone. I check that the name is in `why` for a target that is a folder and for one whose folder is missing. The folder is called "taken" and the missing file "scores", so that neither name is likely to appear in an error text by chance. I do not pin the rest of the wording, because the system supplies part of it.

The existing link test has the link and the real file in the same folder, so it cannot tell whether the temporary file is created beside the link or beside the target. It does show that a relative link is resolved from the link's own folder, but only for the head save. Putting the link in "links" and the file in "files", with the target "../files/real", covers both functions for the second point. Checking both folders afterwards shows that nothing stays in either. After the whole-file save the file reads "new", and after a one-byte head it reads "New".

A few details need care. The contents are 70000 bytes long, so I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print all of them. The child sets its core limit to zero, because the default action of `SIGXFSZ` may leave a core file. If the fork or the wait fails, the helper returns -1, which on Linux counts as neither a normal exit nor a death by signal, so the test fails at its first assertion.

Nothing in the program has to change for this, because the tests only ask for what the header already promises. The one assumption that I infer is that the writer names its temporaries in the form that the cleanup recognises, which the header's description of `RemoveStaleTemporaries` implies. The opening comment should also mention leftovers, since that is now a large part of what these tests check.

@@ -1,7 +1,9 @@
-// Files as wholes: what a read refuses, and that a replacement is all or nothing.
+// Files as wholes: what a read refuses, and that a replacement is all or nothing and leaves
+// nothing of its own behind, even when it fails half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/Files.h"
 
@@ -32,6 +36,55 @@
 std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using NameSet = std::set<std::string>;
+
+// What a folder holds, by name, so that a file left behind is named when a check fails.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr std::size_t BigFile = 70000;
+constexpr rlim_t GrowthLimit = 4096;
+
+// Both ways to replace a file. Over an old file of BigFile bytes each has to write more than
+// GrowthLimit: the one in its new contents, the other in the tail it keeps.
+struct Saver {
+    const char* name;
+    bool (*save)(const fs::path& file, std::string* why);
+};
+const Saver Savers[] = {
+    {"whole", [](const fs::path& file, std::string* why) {
+         return WriteFileAtomic(file, std::vector<uint8_t>(BigFile, 'n'), why);
+     }},
+    {"head", [](const fs::path& file, std::string* why) {
+         return WriteFileHeadAtomic(file, std::vector<uint8_t>{'n', 'n'}, why);
+     }},
+};
+
+enum class AtLimit { FailsTheWrite, KillsTheWriter };
+
+// Saves in a child process whose files cannot grow beyond GrowthLimit, and returns its wait status.
+// The child exits with 0 when the save failed and said why, 1 when it claimed success, 2 when it
+// gave no reason and 3 when the limit could not be set.
+int SaveBeyondTheLimit(const Saver& saver, const fs::path& file, AtLimit atLimit) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        const rlimit growth{GrowthLimit, GrowthLimit};
+        ::setrlimit(RLIMIT_CORE, &none);  // a killed child leaves no core file
+        ::signal(SIGXFSZ, atLimit == AtLimit::KillsTheWriter ? SIG_DFL : SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &growth) != 0) ::_exit(3);
+        std::string why;
+        if (saver.save(file, &why)) ::_exit(1);
+        ::_exit(why.empty() ? 2 : 0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 TEST(Files, ReadWholeFileTakesARegularFileUpToItsLimit) {
@@ -60,7 +113,7 @@
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     EXPECT_EQ(Get(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(d.Path), NameSet{"f"});
 }
 
 TEST(Files, AFailedReplacementLeavesWhatWasThere) {
@@ -70,8 +123,47 @@
     EXPECT_FALSE(WriteFileAtomic(d.Path / "folder", std::vector<uint8_t>{1}, &why));
     EXPECT_TRUE(fs::is_directory(d.Path / "folder"));
     EXPECT_EQ(why, "it is not a regular file");
+    why.clear();
     EXPECT_FALSE(WriteFileAtomic(d.Path / "no-such-folder" / "f", std::vector<uint8_t>{1}, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(d.Path), NameSet{"folder"});
+}
+
+// What is there and is not a regular file stays, named by itself or through a link.
+TEST(Files, AReplacementNeverTakesThePlaceOfAPipeOrAFolder) {
+    TempDir d;
+    ASSERT_EQ(::mkfifo((d.Path / "fifo").c_str(), 0600), 0);
+    fs::create_directories(d.Path / "folder");
+    Put(d.Path / "folder" / "inside", "kept");
+    fs::create_symlink("fifo", d.Path / "link-to-fifo");
+    fs::create_symlink("folder", d.Path / "link-to-folder");
+    const NameSet before = Names(d.Path);
+    for (const char* name : {"fifo", "folder", "link-to-fifo", "link-to-folder"}) {
+        std::string why;
+        EXPECT_FALSE(WriteFileAtomic(d.Path / name, std::vector<uint8_t>{1}, &why)) << name;
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << name << ": " << why;
+    }
+    EXPECT_TRUE(fs::is_fifo(d.Path / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(d.Path / "link-to-fifo"));
+    EXPECT_TRUE(fs::is_symlink(d.Path / "link-to-folder"));
+    EXPECT_EQ(Get(d.Path / "folder" / "inside"), "kept");
+    EXPECT_EQ(Names(d.Path / "folder"), NameSet{"inside"});
+    EXPECT_EQ(Names(d.Path), before);
+}
+
+// No more room half-way: the save says why, the old file is whole and the half-written one is gone.
+TEST(Files, AReplacementThatRunsOutOfRoomLeavesOnlyTheOldFile) {
+    for (const Saver& saver : Savers) {
+        TempDir d;
+        const fs::path file = d.Path / "f";
+        const std::string old(BigFile, 'o');
+        Put(file, old);
+        const int status = SaveBeyondTheLimit(saver, file, AtLimit::FailsTheWrite);
+        ASSERT_TRUE(WIFEXITED(status)) << saver.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << saver.name;
+        EXPECT_TRUE(Get(file) == old) << saver.name;
+        EXPECT_EQ(Names(d.Path), NameSet{"f"}) << saver.name;
+    }
 }
 
 TEST(Files, WriteFileHeadAtomicKeepsTheTail) {
@@ -82,6 +174,19 @@
     EXPECT_EQ(Get(file), "ab23456789");
     ASSERT_TRUE(WriteFileHeadAtomic(d.Path / "new", std::vector<uint8_t>{'x'}));
     EXPECT_EQ(Get(d.Path / "new"), "x");
+    EXPECT_EQ(Names(d.Path), (NameSet{"f", "new"}));
+}
+
+TEST(Files, AFailedHeadReplacementNamesTheFileAndLeavesNothing) {
+    TempDir d;
+    fs::create_directories(d.Path / "taken");
+    for (const fs::path& file : {d.Path / "taken", d.Path / "no-such-folder" / "scores"}) {
+        std::string why;
+        EXPECT_FALSE(WriteFileHeadAtomic(file, std::vector<uint8_t>{1}, &why)) << file;
+        EXPECT_NE(why.find(file.filename().string()), std::string::npos) << why;
+    }
+    EXPECT_EQ(Names(d.Path), NameSet{"taken"});
+    EXPECT_TRUE(Names(d.Path / "taken").empty());
 }
 
 // Whatever takes a file's name, a read never waits on it and never takes more than its limit:
@@ -192,7 +297,27 @@
     EXPECT_EQ(text.substr(0, 16), "ABCD456789abcdef");
     EXPECT_EQ(text.substr(text.size() - 3), "END");
     EXPECT_EQ(text.find_first_not_of('\0', 16), static_cast<std::size_t>(8 << 20));
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(d.Path), (NameSet{"link", "real"}));
+}
+
+// A relative link counts from its own folder, and neither folder keeps anything of the save.
+TEST(Files, AReplacementThroughALinkIntoAnotherFolderReplacesTheFileThere) {
+    TempDir d;
+    fs::create_directories(d.Path / "files");
+    fs::create_directories(d.Path / "links");
+    const fs::path real = d.Path / "files" / "real";
+    const fs::path link = d.Path / "links" / "link";
+    Put(real, "old contents");
+    ::chmod(real.c_str(), 0604);
+    fs::create_symlink("../files/real", link);
+    ASSERT_TRUE(WriteFileAtomic(link, std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(Get(real), "new");
+    ASSERT_TRUE(WriteFileHeadAtomic(link, std::vector<uint8_t>{'N'}));
+    EXPECT_EQ(Get(real), "New");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(d.Path / "files"), NameSet{"real"});
+    EXPECT_EQ(Names(d.Path / "links"), NameSet{"link"});
 }
 
 // What a killed save left is removed at the next start; what a running save is writing is not.
@@ -217,4 +342,21 @@
     EXPECT_EQ(Get(file), "scores");
 }
 
+// The same with a save that really dies half-way, so the name is the one the writer itself chose.
+TEST(Files, WhatAKilledSaveLeavesIsFoundAndRemoved) {
+    for (const Saver& saver : Savers) {
+        TempDir d;
+        const fs::path file = d.Path / "Scores.DAT";
+        const std::string old(BigFile, 'o');
+        Put(file, old);
+        const int status = SaveBeyondTheLimit(saver, file, AtLimit::KillsTheWriter);
+        ASSERT_TRUE(WIFSIGNALED(status)) << saver.name;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << saver.name;
+        EXPECT_EQ(Names(d.Path).size(), 2u) << saver.name;
+        EXPECT_EQ(RemoveStaleTemporaries(file), 1) << saver.name;
+        EXPECT_EQ(Names(d.Path), NameSet{"Scores.DAT"}) << saver.name;
+        EXPECT_TRUE(Get(file) == old) << saver.name;
+    }
+}
+
 }  // namespace
